When a shorter song would cut the chart, the question only counts the keys and markers that would be removed. It should also tell in which measure the song ends and in which the last key or marker lies, so that the user can judge the loss before agreeing.

When the song has fewer cells than the chart uses, `open` asks before going on, and the text holds only the counts from `marksText(dropped)`. Three keys just past the end are probably a slip of the hand. Three keys forty measures later probably mean the wrong song or the wrong tempo. The question reads the same in both cases, although the answer decides whether those keys are lost.

`ChartTail::lastUsedCell` gives the last cell that holds anything, and `KeP::measureOf` turns a cell into a measure counted from 1. I combine them in a helper beside `marksText` and put its sentence between the count and the "Open" question. Showing raw cell numbers would need less code, but a measure is easier to find in a piece of music. Listing every removed key could make the box very long. The helper is called inside the right-hand side of the `&&`, so the chart is searched for its last used cell only when the question is really asked.

The song's last cell is `cells - 1`, because `cells` itself is the first cell cut off. A song that rounds to 0 cells has no last cell, so I treat it as ending in cell 0, which is measure 1. If both ends fall in one measure, naming the same number twice would look like a mistake, so that case gets its own wording. The sentences speak of "the last key or marker", which reads correctly for one removed mark as well as for several.

Take a song of 192 cells and a last key in cell 220, with 2 keys and 1 marker to drop. Today the text says "2 keys and 1 marker past the end of the song will be removed." and then asks. With 16 cells to a measure, it now continues with "The song ends in measure 12; the last key or marker is in measure 14." With 190 cells and the last key in cell 191, both are in measure 12 and the other wording appears. A test should pin down both wordings and the 192-cell boundary, where using `cells` directly would give measure 13. Any test that compares the whole question text has to expect the extra sentence.

@@ -37,6 +37,22 @@
                                      : SongOpening::tr("%1 markers").arg(marks.markers));
     // Both counts zero give an empty text; open calls this only when something would be dropped.
     return parts.join(SongOpening::tr(" and "));
+}
+
+// "The song ends in measure 12; the last key or marker is in measure 14."
+QString endsText(const KeP& kep, int64_t cells)
+{
+    // The song's last cell is the one before the first cut; a song of no cells counts as ending in
+    // the first measure.
+    const int32_t songEnd = KeP::measureOf(cells > 0 ? int32_t(cells - 1) : 0).measure;
+    const int32_t lastMark = KeP::measureOf(ChartTail::lastUsedCell(kep)).measure;
+    if (songEnd == lastMark)
+        return SongOpening::tr("The song ends in measure %1, and the last key or marker is in "
+                               "that measure too.")
+            .arg(songEnd);
+    return SongOpening::tr("The song ends in measure %1; the last key or marker is in measure %2.")
+        .arg(songEnd)
+        .arg(lastMark);
 }
 
 } // namespace
@@ -117,6 +133,7 @@
         !messages.askToGoOn(
             owner, tr(OpenMusicTitle),
             tr("%1 past the end of the song will be removed.").arg(marksText(dropped)) +
+                QStringLiteral(" ") + endsText(kep, *cells) +
                 QStringLiteral("\n\n") + tr("Open \"%1\" all the same?").arg(shown),
             tr("&Open and Remove"))) {
         engine.FSOUND_Stream_Close(stream);
